The sort change benchmark only reports how long the re-sorted list takes to appear with every case listed. It says nothing about how long the window is frozen meanwhile, although the 显示全部命例 benchmark reports exactly that as `stall_ms`. A sort change could therefore meet its 1 s goal and still block the UI thread for much of that time unnoticed. Please have the sort change benchmark report its longest UI stall under the same counter name, against the same 50 ms goal. The figures of the 显示全部命例 benchmark should keep their meaning.

`BM_SortChange` triggers a sort item, waits until the re-sorted tree is there and checks the case count. Its only figures are the times that the benchmark library takes for the iteration, and its comment names a single goal of 1 s. A time for the whole operation cannot tell a responsive window from a frozen one. If a sort change takes 700 ms and the event loop is blocked for 60 ms of that in one piece, the benchmark shows the same result as for 700 ms without any long block.

The distinction matters here because a sort change uses the same machinery as the full load. `CaseCommands` rebuilds on its loader when the ids are many, and the prepared tree is then handed to the model in one step on the UI thread. That hand-over, the work done inside `trigger()` and the final layout and painting are the probable places for a long stall. None of them stands out in the total.

`BM_ShowAllCases` already measures this. It runs a `QTimer` with an interval of 1 ms, keeps the longest time between two ticks in `longestGap`, and counts the stretch after the last tick as well. The worst value over the iterations goes into the `stall_ms` counter. All of this is written as local variables and a lambda inside that one function, so the sort change cannot use it as it stands.

I could copy those lines into `BM_SortChange`, but then two versions of the same measurement would have to stay equal for the two counters to be comparable. I prefer to move the measurement into a small class, `StallWatch`, next to `settle()`, and to use it in both benchmarks. A simple stopwatch around `trigger()` would be shorter, but it would miss a stall that happens later, when the loader has finished and the tree is filled from the event loop.

The class has `start()`, `stop()` and `longestMs()`. `start()` restarts the elapsed timer before it starts the tick, so the time between two watched stretches is not counted. `stop()` takes the time since the last tick into account before it stops the timer. The longest gap is kept across several starts, because `BM_SortChange` uses one rig for its four iterations and wants the worst of them.

In `BM_ShowAllCases` each iteration makes its own `TreeRig`, and the rig makes the application object before its first widget. I therefore create the watch inside the loop, after the rig, so that the `QTimer` does not exist before the application. `worstStallMs` stays and takes the maximum over the iterations as before. The order around the clock also stays: the clock starts first, then the watch, and the last gap is recorded before `SetIterationTime` reads the clock.

In `BM_SortChange` the watch starts immediately before `sortItem->trigger()` and stops after either branch of the `treeLoading()` test. If the rebuild goes to the loader, the ticks arrive while `waitForTree` runs its event loop. If everything happens synchronously, no tick can arrive during `trigger()`, so the first recorded gap covers all of that work. The initial `showAllCases()` load is outside the watch, because it is preparation and not a sort change.

Two assumed timelines show the effect. If ticks arrive at 1 ms and 2 ms and the next one only at 62 ms, the gap is 60 ms. If the last tick comes at 640 ms and painting ends at 700 ms, the closing measurement gives 60 ms too. For a sort change, the present code reports neither of them, and the new counter shows 60 in both cases, which is above the 50 ms goal. For the full load, both the present and the new code give 60.

The watch has a small cost. `BM_SortChange` is registered with `MeasureProcessCPUTime`, so the work of a tick every millisecond is included in its reported time. The callback only compares two integers and restarts a timer, so I expect this to be negligible against a goal of 1 s, and the full load already carries the same ticks inside its measured time. Pausing the benchmark's timing around the watch would not help, since the ticks have to run during the operation itself.

When the sort item is missing, the loop ends before the watch starts and the counter stays at 0, but the run is already marked with an error, so nobody should take that 0 for a good result. I do not turn the 50 ms into a failure, because the goals in this file are stated in comments and the result depends on the machine. The existing check that `recordCount()` equals `kCases` stays as it is. The opening comment gets an entry for the sort change with both goals, so that a reader knows what to compare the new counter with.

@@ -5,6 +5,9 @@
 //   the longest stall of the UI thread's event loop meanwhile (counter
 //   stall_ms, goal: at most 50 ms);
 // - closing during that load: the time until the loader has ended (goal: 200 ms);
+// - a sort change with every case listed: the time until the re-sorted list
+//   is shown (goal: 1 s) and the longest stall meanwhile (counter stall_ms,
+//   goal: at most 50 ms);
 // - the filter box: one keystroke over 100 000 listed cases (goal: 50 ms).
 #include "OffscreenApp.h"
 #include "GeneratedStore.h"
@@ -76,6 +79,41 @@
     QCoreApplication::processEvents();
 }
 
+// Finds the longest stall of the UI thread's event loop: ticks every
+// millisecond between start and stop and keeps the longest gap between two
+// ticks, over every stretch watched. Made after the application object.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        tick_.start();
+    }
+    // The time since the last tick counts as a gap too.
+    void stop()
+    {
+        noteGap();
+        tick_.stop();
+    }
+    double longestMs() const { return static_cast<double>(longestGap_) / 1e6; }
+
+private:
+    void noteGap()
+    {
+        longestGap_ = std::max(longestGap_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+};
+
 void BM_StartupListShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,8 +130,7 @@
 }
 BENCHMARK(BM_StartupListShown)->Arg(kShowByClass)->Arg(kShowList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs the event loop while the whole tree loads, ticking every millisecond
-// to find the longest gap between two ticks.
+// Runs the event loop while the whole tree loads, watching it for stalls.
 void BM_ShowAllCases(benchmark::State& state)
 {
     double worstStallMs = 0;
@@ -104,23 +141,16 @@
         settle();
         QEventLoop loop;
         QObject::connect(&rig.commands, &CaseCommands::treeFilled, &loop, &QEventLoop::quit);
-        QElapsedTimer clock, sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        StallWatch watch;
+        QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start();
+        watch.start();
         rig.commands.showAllCases();
         loop.exec();
         settle(); // the filled tree laid out and painted
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        watch.stop();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        worstStallMs = std::max(worstStallMs, static_cast<double>(longestGap) / 1e6);
+        worstStallMs = std::max(worstStallMs, watch.longestMs());
         if (rig.commands.recordCount() != kCases)
             state.SkipWithError("cases missing from the tree");
     }
@@ -154,7 +184,8 @@
 BENCHMARK(BM_StopDuringLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A sort change of the flat list with every case listed: from the click on
-// the sort item until the re-sorted tree is shown and painted (goal: 1 s).
+// the sort item until the re-sorted tree is shown and painted (goal: 1 s),
+// and the longest stall of the event loop in any of the changes (stall_ms).
 void BM_SortChange(benchmark::State& state)
 {
     TreeRig rig(kShowList);
@@ -168,6 +199,7 @@
     rig.commands.showAllCases();
     waitForTree();
     const char* const items[] = {"pop_sort_time_desc", "pop_sort_name_asc"};
+    StallWatch watch;
     std::size_t i = 0;
     for (auto _ : state) {
         auto* sortItem = rig.pane.findChild<QAction*>(QString::fromLatin1(items[i++ % std::size(items)]));
@@ -175,14 +207,17 @@
             state.SkipWithError("no sort item");
             break;
         }
+        watch.start();
         sortItem->trigger();
         if (rig.commands.treeLoading())
             waitForTree();
         else
             settle();
+        watch.stop();
         if (rig.commands.recordCount() != kCases)
             state.SkipWithError("cases missing from the tree");
     }
+    state.counters["stall_ms"] = watch.longestMs();
 }
 BENCHMARK(BM_SortChange)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
